Confirming the default data dialog can change values that the user never touched. The deflection limits and the base values of the species classes are shown with one decimal, and that rounded text is what gets stored. A long-term limit of 0.25 opens as 0.3 and becomes 0.3 on confirmation, and the same rounding hits the strengths and modulus of classes that were not even displayed. A deflection limit or base value left as the dialog showed it should keep its exact stored value, while edited ones are stored as typed. New members start from these numbers.

The dialog shows deflection limits and base values through Shown, which formats with the pattern "#0.0". Store then reads the same texts back and overwrites job_.Defaults with the result. One decimal is a reasonable display, but it is not a faithful copy of the value behind it. Whatever the display drops is lost as soon as the user confirms, even if the confirmation was meant for a completely different setting.

Take SimpleDeflLimitLong at 0.25. FormatPattern rounds halves away from zero, so the field opens with "0.3". Under the present lines, ParseSingle turns that text into 0.3 and the limit has grown by a fifth without anyone typing in it. A smaller limit such as 0.04 fares worse: it is shown as "0.0" and stored as 0. With the new lines both texts are recognised as the ones the dialog put there, so 0.25 and 0.04 stay as they are.

The base values have the same problem on a wider scale, because the loop in Store writes all SpeciesClassCount classes. A DefFbo of 75 kgf/cm² is 22.06 N/mm² after BaseStrength, so its text is "22.1". StoredStrength converts 22.1 back to about 75.12. That happens for each class whose converted value has more than one decimal, whichever class is on display. Once rounded, a value keeps giving the same text, so the error does not build up, but the first confirmation has already replaced the number.

The cause is that Store cannot tell a text the user entered from a text the dialog produced. The information it needs is still at hand, though. The header promises that cancelling discards every edit, so job_.Defaults holds the opening values until Store assigns them. Formatting the stored value again and comparing the result with the current text therefore answers the question, and no extra state has to be carried through the open dialog.

I considered showing more decimals instead. That would change what every user sees, and for the base values it would not even help reliably, because a converted strength rarely ends after a fixed number of decimals. Remembering an edited flag for each class and value would also work, but it needs new members in the class, and the texts move between Text3 and the Dialog arrays on every class change. Comparing texts survives that movement, because the strings are exchanged without being reformatted.

For the comparison to be safe, Open, StoredText and Store must produce a base value's text in exactly the same way. I therefore give the strength and the modulus one formatting function each and use them in all three places. The results in Open and StoredText do not change. It also means that a base value field which had a refused entry, and got its stored text back, counts as untouched and keeps its exact value.

The limits need one more condition. When an entry there is refused, the field probably gets the full stored number back rather than the one-decimal text, which I still have to check. If so, a user could see 0.25, type 0.3 on purpose, and a pure text comparison would wrongly keep 0.25. QLineEdit::isModified settles this: it is true after typing and false after setText. So a limit is kept only when the field is unmodified and still shows its one-decimal text; anything else is parsed as today.

I do not use isModified for the base values. Text3 is refilled with setText whenever the class changes, which clears the flag even for a class the user did edit. There the text comparison alone decides. The consequence is that typing 22.1 over a shown 22.1 keeps the 22.06 behind it. I accept that, since the text reads no differently from before, and typing 22.10 would store the rounded strength if someone really wants it.

The span ratios stay on RoundToLong. They are whole numbers in DefaultData, so a one-decimal display plays no part in them. The order of the assignments matters only in that each stored value must be read before it is overwritten, and passing the old field as the argument of its own assignment guarantees that. The comments in Store that describe a plain conversion of every class, and the summary at the top of the file, have to mention the kept values.

A test should open the dialog with a limit of 0.25 and a DefFbo of 75 in a class other than the displayed one, confirm without touching anything, and expect both numbers back exactly. A second case should change the class back and forth before confirming, which must not alter the outcome. A third should enter a new strength and a new limit and expect the parsed values, so that the comparison never swallows a real edit. Typing 0.3 by key presses over the shown "0.3" should store 0.3, which pins the use of isModified.

@@ -4,7 +4,9 @@
  * the base value texts of all classes stay in DialogFbText, DialogFsText and DialogEText, and
  * Text3 shows those of DialogClass; changing the class swaps texts between the two. Fields are
  * checked as the focus leaves them. Confirm asks first, then Store parses the controls into
- * job_.Defaults and the file is written; cancelling leaves job_.Defaults as it was.
+ * job_.Defaults and the file is written. The deflection limits and base values are shown with one
+ * decimal only, so those left as they were shown keep their stored value instead of the rounded
+ * text. Cancelling leaves job_.Defaults as it was.
  */
 #include "ui/dialogs/defalut_data.h"
 
@@ -54,6 +56,33 @@
 QString Shown(double value) { return U(FormatPattern(value, "#0.0", Precision::Single)); }
 QString General(float value) { return U(GeneralText(value)); }
 std::string Std(const QLineEdit* field) { return field->text().toStdString(); }
+
+// The base values as the dialog shows them, in N/mm2. Open, StoredText and Store all take the text
+// from here, because Store recognises an untouched value by its text.
+QString ShownStrength(float fo) { return Shown(BaseStrength(fo)); }
+QString ShownModulus(float eo) { return Shown(SiModulus(eo)); }
+
+// What Store writes for the values shown with one decimal. The text may say less than the stored
+// value, as 0.25 reads 0.3, so a value left as it was shown is kept and any other text is parsed.
+
+// A refused limit gets its full number back, and 0.3 typed over 0.25 is meant as 0.3. Hence a limit
+// counts as untouched only while the user has not typed into the field since its text was set.
+float LimitToStore(const QLineEdit* field, float stored) {
+    if (!field->isModified() && field->text() == Shown(stored)) return stored;
+    return ParseSingle(Std(field));
+}
+
+// The base value texts move between the fields and the kept texts when the class changes, which
+// clears the mark of typing in the field; here the text alone decides.
+float StrengthToStore(const QString& text, float stored) {
+    if (text == ShownStrength(stored)) return stored;
+    return StoredStrength(ParseNumber(text.toStdString()));
+}
+
+float ModulusToStore(const QString& text, float stored) {
+    if (text == ShownModulus(stored)) return stored;
+    return StoredModulus(ParseNumber(text.toStdString()));
+}
 
 template <size_t N>
 std::vector<QAbstractButton*> Group(const std::array<QRadioButton*, N>& options) {
@@ -280,9 +309,9 @@
     // that changing the class only has to exchange strings.
     for (int i = 0; i < SpeciesClassCount; ++i) {
         DialogSpecies[i] = U(d.DefSpeciesName[i]);
-        DialogFbText[i] = Shown(BaseStrength(d.DefFbo[i]));
-        DialogFsText[i] = Shown(BaseStrength(d.DefFso[i]));
-        DialogEText[i] = Shown(SiModulus(d.DefEo[i]));
+        DialogFbText[i] = ShownStrength(d.DefFbo[i]);
+        DialogFsText[i] = ShownStrength(d.DefFso[i]);
+        DialogEText[i] = ShownModulus(d.DefEo[i]);
     }
     // Used as an index into the arrays below, so it has to lie within 0 to SpeciesClassCount - 1.
     const int defClass = DefaultClassIndex(d);
@@ -405,8 +434,8 @@
     case Field::Base:
         // The modulus has a conversion of its own; the two strengths share the other. DialogClass
         // is the class the fields show.
-        if (index == kE) return Shown(SiModulus(d.DefEo[DialogClass]));
-        return Shown(BaseStrength(index == kFb ? d.DefFbo[DialogClass] : d.DefFso[DialogClass]));
+        if (index == kE) return ShownModulus(d.DefEo[DialogClass]);
+        return ShownStrength(index == kFb ? d.DefFbo[DialogClass] : d.DefFso[DialogClass]);
     }
     return {};
 }
@@ -447,13 +476,14 @@
 void DefalutData::Store() {
     DefaultData& d = job_.Defaults;
     // The fields are read in the order in which Open filled them. Deflections keep their fraction,
-    // while span ratios are rounded to whole numbers.
-    d.SimpleDeflLimitLong = ParseSingle(Std(Text1[0]));
-    d.SimpleDeflLimitShort = ParseSingle(Std(Text1[1]));
+    // and their stored value when left as shown, while span ratios are rounded to whole numbers.
+    // Until its assignment here each value of d is still the one the dialog opened with.
+    d.SimpleDeflLimitLong = LimitToStore(Text1[0], d.SimpleDeflLimitLong);
+    d.SimpleDeflLimitShort = LimitToStore(Text1[1], d.SimpleDeflLimitShort);
     d.SimpleSpanRatioLong = RoundToLong(ParseNumber(Std(Text1[2])));
     d.SimpleSpanRatioShort = RoundToLong(ParseNumber(Std(Text1[3])));
-    d.CantDeflLimitLong = ParseSingle(Std(Text1[4]));
-    d.CantDeflLimitShort = ParseSingle(Std(Text1[5]));
+    d.CantDeflLimitLong = LimitToStore(Text1[4], d.CantDeflLimitLong);
+    d.CantDeflLimitShort = LimitToStore(Text1[5], d.CantDeflLimitShort);
     d.CantSpanRatioLong = RoundToLong(ParseNumber(Std(Text1[6])));
     d.CantSpanRatioShort = RoundToLong(ParseNumber(Std(Text1[7])));
 
@@ -477,11 +507,11 @@
     // loop would store its older texts.
     KeepBaseTexts();
     for (int i = 0; i < SpeciesClassCount; ++i) {
-        // Every class is written, including those not shown, and converted back from the units of
-        // the dialog to those of the default data.
-        d.DefFbo[i] = StoredStrength(ParseNumber(DialogFbText[i].toStdString()));
-        d.DefFso[i] = StoredStrength(ParseNumber(DialogFsText[i].toStdString()));
-        d.DefEo[i] = StoredModulus(ParseNumber(DialogEText[i].toStdString()));
+        // Every class is gone through, including those not shown. Changed texts are converted back
+        // from the units of the dialog to those of the default data; the others keep their value.
+        d.DefFbo[i] = StrengthToStore(DialogFbText[i], d.DefFbo[i]);
+        d.DefFso[i] = StrengthToStore(DialogFsText[i], d.DefFso[i]);
+        d.DefEo[i] = ModulusToStore(DialogEText[i], d.DefEo[i]);
     }
 }
 
